When a check fails in busyWaitsForOthersOnly, the 10-second busy timeout stays in force for later tests. If the query that should wait out the other thread's lock fails with a database error, the whole test program ends and the error is lost. A failure there should be reported as an ordinary failed check with its message, and later tests should get their usual timeout.

busyWaitsForOthersOnly calls the static SetBusyTimeout(10000) near its start and sets the timeout back to kTestBusyTimeout in its last statement. Between those two calls stand several checks, and in Qt Test a failing QCOMPARE returns from the function at once. The last statement is then skipped, and because the setting is static, it outlives the test. Suppose the query yields 0 rows: QCOMPARE(rows, 1) fails and returns, and the timeout stays at 10000 ms instead of the 200 ms of kTestBusyTimeout. A later test that expects a locked file to be refused would then probably wait ten seconds for it.

The second problem is in the way the query result is taken. The query runs while the std::thread named holder is still joinable, and holder.join() comes only after it. If the query throws ESQLiteException, for example because the lock is not waited for, the stack unwinds past the join. The destructor of a joinable std::thread calls std::terminate, so the program ends there. This is exactly the regression the test exists to detect, yet the developer would get an abort instead of SQLite's message, and the remaining tests would not run.

For the timeout I want a small scope object whose constructor sets the value and whose destructor puts kTestBusyTimeout back. It belongs beside the other helpers in the anonymous namespace. Repeating the reset before each check would be easy to forget when a check is added, while a destructor covers the early returns as well as the normal end. The object has to live to the end of the function, because the BusyHere checks in the second half should still run under the long timeout: an immediate refusal means most when a long wait is configured. With the guard in place, the explicit reset at the end is redundant and goes, and the comment that promises it has to change too.

For the thread, messageOf already fits: it turns an ESQLiteException into its message and gives <no error> when nothing is thrown. I run the query inside it, store the row count in a variable outside the lambda, join, and only then compare. If the query fails with "Could not prepare SQL statement", the present lines terminate the program; the new ones join the thread and fail the first comparison with that text against <no error>. On success, the message is <no error>, rows is 1, and both comparisons hold. Checking the message before the count matters, since after an error the count is merely its initial 0. Replacing std::thread with std::async would also join on unwinding, but the exception would still leave the test function instead of becoming a failed comparison.

messageOf lets any other exception type through, so such an exception would still meet the joinable thread. I accept that, because ESQLiteException is the one error type of the access layer. The lock is still held for the same time, and no expectation is loosened. The only additional check is that the waiting query raises no error, which the test already relies on today.

@@ -40,6 +40,17 @@
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3* db = nullptr;
+};
+
+// Sets the busy timeout for one scope. The destructor puts the tests' usual timeout back, also
+// when a failed check returns from the test early.
+struct ScopedBusyTimeout {
+    explicit ScopedBusyTimeout(int milliseconds) {
+        TSQLiteDatabase::SetBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { TSQLiteDatabase::SetBusyTimeout(kTestBusyTimeout); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
 };
 
 } // namespace
@@ -394,8 +405,8 @@
         TempHome home;
         TSQLiteDatabase(u"b.dbf"_s).Execute(u"CREATE TABLE t(a)"_s);
         // The timeout is set through a static call, so it holds for the connections opened below;
-        // it is set back at the end for later tests.
-        TSQLiteDatabase::SetBusyTimeout(10000);
+        // the guard sets it back for later tests, also when a check here fails.
+        const ScopedBusyTimeout longTimeout(10000);
         // The promise lets the main thread go on only after the other thread holds the exclusive
         // lock, so the query below meets that lock.
         std::promise<void> locked;
@@ -410,9 +421,14 @@
         });
         locked.get_future().wait();
         // This fresh connection waits out the lock instead of failing, and so sees the committed
-        // row.
-        const int rows = TSQLiteDatabase(u"b.dbf"_s).Query(u"SELECT * FROM t"_s).Rows();
+        // row. Its error, if there is one, is kept and compared only after the join: a thread that
+        // is still joinable when it is destroyed ends the whole test program.
+        int rows = 0;
+        const QString error = messageOf([&rows] {
+            rows = TSQLiteDatabase(u"b.dbf"_s).Query(u"SELECT * FROM t"_s).Rows();
+        });
         holder.join();
+        QCOMPARE(error, u"<no error>"_s);
         QCOMPARE(rows, 1);
 
         // A file attached to the import's connection is held with it.
@@ -431,7 +447,6 @@
             } catch (const ESQLiteException& e) {
                 QCOMPARE(int(e.fault()), int(EFault::BusyHere));
             }
-        TSQLiteDatabase::SetBusyTimeout(kTestBusyTimeout);
     }
 
     void transactionIsAllOrNothing() {
